The progress dialog shows a bar but gives no idea how long the work will still take, so a user cannot judge whether to wait or cancel. Show a rough remaining time under the bar once the work has run for a moment and reported progress, and drop it after a cancel.

The timer handler copies `m_done` into `m_bar` and does nothing else, so the dialog says how far the work is but not how fast it moves. Two jobs that both stand at 250 of `kSteps` look identical, even if one needs another thirty seconds and the other half an hour. That difference is what a user needs when deciding whether to press Cancel.

The dialog can work this out without any help from the work. A `QElapsedTimer` started in the constructor, together with the value the handler already loads, gives a linear estimate: elapsed time multiplied by the steps still to go, divided by the steps done. I prefer this to having the work report a time, because that would change the progress function that every caller's work receives. I also keep the estimate in its own label between the bar and the button, since putting it into the bar's format would mix it with the percentage. The existing timer drives it, so widgets are still touched on the dialog's thread.

Take work that stands at 250 after 10 seconds. Today the bar simply shows that value; with the estimate, 10000 ms times 750 over 250 is 30000 ms, and the label reads "Time left: about 0:30". At 400 after 90 seconds it reads "Time left: about 2:15". Seconds are rounded up, so a short remainder does not appear as 0:00.

Some states must show no estimate. A value of 0 would divide by zero, and at `kSteps` there is nothing left to predict. In the first two seconds the pace is too uncertain, and after a cancel the figure would describe work that is meant to stop. In each of these the label is cleared at the next tick. The estimate assumes a steady pace, so it climbs while the work stalls, which is why the text says "about". A test should pin down that the label is empty before any progress, filled after more than two seconds of partial progress, and empty again soon after a cancel while the work is still winding down.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,11 +38,28 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        auto* timeLeft = new QLabel(this);
+        timeLeft->setObjectName(QStringLiteral("timeLeftLabel"));
+        layout->addWidget(timeLeft);
         layout->addWidget(m_button, 0, Qt::AlignHCenter);
         setMinimumWidth(360);
         connect(m_button, &QPushButton::clicked, this, &CProgressWorkDlg::RequestCancel);
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { m_bar->setValue(m_done.load()); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        connect(timer, &QTimer::timeout, this, [this, timeLeft, elapsed] {
+            const int value = m_done.load();
+            m_bar->setValue(value);
+            const qint64 ms = elapsed.elapsed();
+            // The first two seconds say too little about the pace; after a cancel no estimate holds.
+            if (ms < 2000 || value <= 0 || value >= kSteps || m_cancel.load()) {
+                timeLeft->clear();
+                return;
+            }
+            const qint64 seconds = (ms * (kSteps - value) / value + 999) / 1000;
+            timeLeft->setText(
+                tr("Time left: about %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        });
         timer->start(100);
         m_button->setFocus();
     }
